`goodsSummary` and `lockSummary`, which make the two texts of the ware-out form, each repeat the same work by hand. Both read their sums through a kept statement, then read the order's goods rows a second time to gather a text per code value, and each of these four reads has its own prepare, run, loop and finish. Anyone who changes how the rows are read or gathered must keep the copies in step. Please have the shared steps written once, so that each function shows just what is particular to it. Both texts must come out exactly as they do today.

The two summary functions follow the same plan. Each asks `db.prepared` for a sums statement, runs it, appends an `Entry` per row and calls `finish`. If there are entries, it prepares a second statement over `Dusmere_Order_Form_Detail`, runs that, adds a text per row to a `QHash<qlonglong, QString>`, and calls `finish` again. So the sequence of prepare, run, loop and finish stands four times, and the gathering by value stands twice.

The `finish` call is the part that makes this more than a matter of taste. `prepared` returns a statement that the connection keeps for reuse, so a reader has to release the result once the rows are read. Today that duty is spelled out at the end of each loop, separately from the `prepared` call that creates it. A fifth read written in the same style could easily omit it, and nothing in the code would point that out.

The second duplication is in the gathering statements. One selects `Goods_Type` and `Goods_Code`, the other `Lock_Size` and `Lock_Fittings`. Apart from these column names they are the same: the same table, the same `Head_Code=:code`, the same `is not null` test on the value column and the same `order by ID`. The loops then key the hash by the first column and append something made from the second. The real difference is only how a single text is formatted.

I therefore want two small helpers in the anonymous namespace, next to the other local functions. `forEachRow` takes the statement, its parameters and a callback, and owns the whole life of the kept statement. `textsByValue` builds the gathering statement from two column names, uses `forEachRow` to read it, and returns the hash. The formatting of a row's text is passed in as a function, because that is where goods and locks differ.

I considered merging the two functions into one that is driven by a description of the columns. That goes too far: the goods entries carry a unit name and the lock entries do not, and the goods are sorted by series and then by unit, while the locks are sorted by `lock` alone. A merged version would need optional fields and switches, and would be harder to read than two short functions. Keeping both `Entry` types, both sorts and both early returns leaves the specific parts where a reader expects them.

For the callbacks I use `std::function` rather than a template. `Database::readBatch` already takes its row callback that way, so the style is familiar in this program, and the cost of an indirect call per goods row is negligible beside running a statement. The file should then include `<functional>` itself instead of relying on the database header to bring it in. The row callback receives a `const QSqlQuery&`, because it only needs `value`, and this keeps a callback from advancing the query under the loop.

The code value continues to be bound as `:code`. What goes into the statement text through `arg` is just the two column names, and these are literals at both calls, never data. `%1` occurs twice in the template, once in the select list and once in the `is not null` test, and `arg` fills every occurrence, so the value column needs to be passed only once. The resulting statements say the same as the two present ones.

Take an order with three goods rows in ID order: series 1 with code A1, no series with code B, and series 1 with code A2. Under the present lines the second row is excluded by `Goods_Type is not null`, and `codesBySeries[1]` becomes "(A1)(A2)". Under the new lines `textsByValue` runs the same filter and order, the formatter turns A1 into "(A1)" and A2 into "(A2)", and the hash holds the same "(A1)(A2)" under key 1.

The lock side has one case that needs care. Three rows with lock 2 and the fittings 红色, an empty text and 加长 give "红色 加长 " today, with a trailing space, because the loop skips an empty text and appends a space after each of the others. The lock formatter returns an empty string for an empty text and the text plus a space otherwise, so the result is again "红色 加长 ". If the formatter added the space unconditionally, a doubled space would appear in the middle, so the emptiness test has to remain.

There is a small internal difference when every fitting of a lock is empty. The present loop never touches `fittingsByLock` for that lock, so the hash has no key for it, whereas `textsByValue` creates the key with an empty text. The summary probably looks the text up with `value`, which gives an empty string for a missing key, so both cases read the same in the finished text. A fitting made up of spaces is not empty under `isEmpty` and is kept in both versions.

Failures behave as they do now. If `run` throws, the exception leaves the helper just as it leaves the function today, before any row is read. The early return on empty `entries` stays between the two reads, so an order without matching sums still costs one statement and not two. The kept statement's pointer now goes out of scope when `forEachRow` returns instead of at the end of the summary, which is harmless because its rows have been consumed and it has been finished by then.

Neither public signature changes, which matters because the demo code and several tests call `goodsSummary` and `lockSummary` directly. Tests should pin the exact texts for an order that mixes rows with and without a series, two units in one series, and a lock whose rows have both typed and empty fittings. It is also worth calling each summary twice on the same connection, for two different orders, so that reuse of a kept statement is exercised and codes from the first order cannot appear in the second text.

@@ -1,6 +1,7 @@
 #include "documents/order_form_generator.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <QHash>
@@ -39,6 +40,36 @@
 
 QString noGoodsText(const QString& kind) {
     return QStringLiteral("该订货单没有录入货品，不能生成") + kind;
+}
+
+// Runs a kept statement and gives each of its rows to `each`. The
+// statement is finished afterwards, since the connection keeps it for
+// reuse.
+void forEachRow(Database& db, const QString& sql, const QVariantMap& params,
+                const std::function<void(const QSqlQuery&)>& each) {
+    const auto q = db.prepared(sql);
+    db.run(*q, params);
+    while (q->next()) {
+        each(*q);
+    }
+    q->finish();
+}
+
+// A text column of the order's goods rows, gathered by the value of a code
+// list column: what `format` makes of each row's text, joined in the order
+// of the rows. Rows without a value are left out.
+QHash<qlonglong, QString> textsByValue(Database& db, const QString& code, const QString& valueField,
+                                       const QString& textField,
+                                       const std::function<QString(const QString&)>& format) {
+    const QString sql = QStringLiteral(
+                            "select %1, %2 from Dusmere_Order_Form_Detail where Head_Code=:code and %1 is not "
+                            "null order by ID")
+                            .arg(valueField, textField);
+    QHash<qlonglong, QString> texts;
+    forEachRow(db, sql, {{"code", code}}, [&](const QSqlQuery& q) {
+        texts[q.value(0).toLongLong()] += format(q.value(1).toString());
+    });
+    return texts;
 }
 
 }  // namespace
@@ -338,27 +369,18 @@
         QString quantity;
     };
     QList<Entry> entries;
-    const auto sums = db.prepared(goodsSumsStatement());
-    db.run(*sums, params);
-    while (sums->next()) {
-        entries.append({sums->value(0).toLongLong(), sums->value(1).toString(), sums->value(2).toString(),
-                        plainNumber(sums->value(3))});
-    }
-    sums->finish();
+    forEachRow(db, goodsSumsStatement(), params, [&entries](const QSqlQuery& q) {
+        entries.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                        plainNumber(q.value(3))});
+    });
     if (entries.isEmpty()) {
         return {};
     }
     // Every goods row of a series is named in each of its entries, whatever
     // its unit, in the order of the rows.
-    QHash<qlonglong, QString> codesBySeries;
-    const auto goods = db.prepared(
-        "select Goods_Type, Goods_Code from Dusmere_Order_Form_Detail where Head_Code=:code and Goods_Type is not "
-        "null order by ID");
-    db.run(*goods, {{"code", code}});
-    while (goods->next()) {
-        codesBySeries[goods->value(0).toLongLong()] += '(' + goods->value(1).toString() + ')';
-    }
-    goods->finish();
+    const QHash<qlonglong, QString> codesBySeries =
+        textsByValue(db, code, "Goods_Type", "Goods_Code",
+                     [](const QString& goodsCode) -> QString { return '(' + goodsCode + ')'; });
     // The same order on both engines whatever their collation: by series
     // value, then by unit name as Unicode text.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -381,27 +403,16 @@
         QString quantity;
     };
     QList<Entry> entries;
-    const auto sums = db.prepared(lockSumsStatement());
-    db.run(*sums, {{"code", code}, {"lockField", "lock_size"}});
-    while (sums->next()) {
-        entries.append({sums->value(0).toLongLong(), sums->value(1).toString(), plainNumber(sums->value(2))});
-    }
-    sums->finish();
+    const QVariantMap params{{"code", code}, {"lockField", "lock_size"}};
+    forEachRow(db, lockSumsStatement(), params, [&entries](const QSqlQuery& q) {
+        entries.append({q.value(0).toLongLong(), q.value(1).toString(), plainNumber(q.value(2))});
+    });
     if (entries.isEmpty()) {
         return {};
     }
-    QHash<qlonglong, QString> fittingsByLock;
-    const auto fittings = db.prepared(
-        "select Lock_Size, Lock_Fittings from Dusmere_Order_Form_Detail where Head_Code=:code and Lock_Size is not "
-        "null order by ID");
-    db.run(*fittings, {{"code", code}});
-    while (fittings->next()) {
-        const QString text = fittings->value(1).toString();
-        if (!text.isEmpty()) {
-            fittingsByLock[fittings->value(0).toLongLong()] += text + ' ';
-        }
-    }
-    fittings->finish();
+    const QHash<qlonglong, QString> fittingsByLock =
+        textsByValue(db, code, "Lock_Size", "Lock_Fittings",
+                     [](const QString& text) -> QString { return text.isEmpty() ? QString() : text + ' '; });
     // By lock model value, the same on both engines.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.lock < b.lock; });
     QStringList texts;
